The pointer test of closing the tool during its connection check stops once the run has ended. When the host lent its receiver, nothing asks whether the host can still use it. Check after those lent runs that the host can still poll the receiver and get a position, since guidance depends on it.

Each row of the test finishes by judging the queries heard after the click and then calling finish(). That settles whether the run stops in time, but it says nothing about the receiver afterwards. For a lent run this matters, because the device belongs to the host, which opened it with its own callback and goes on using it. A tool closed in the middle of a query could leave the handle closed or the host's callback cut off, and the row would still pass.

I want a full round trip through the host's own handle. Reading GNSS_GetDeviceState would be shorter, but a connected state does not show that frames still reach the host. Having the fake send a sentence unasked would test only the receiving direction. So hostKeepsReceiver() sends "[OUTPUT]NMEAGGA,ONCE" with GNSS_SendMsg, waits until the receiver has counted the command, and then waits for HostSink to count a GGA sentence. The fake's default handler probably answers that poll with a GGA sentence, as the tool's own position polling relies on it. The three expectations have separate messages, so a failure tells a dead handle from a lost command or a lost callback.

Both counters are read before the poll goes out, because the host keeps one device and one sink across the lent rows. The check runs after finish(), when the wait on the run is over. It also requires ended, since a run that is still going has already failed its own expectation and may still be using the port. Standalone rows are left out because the host lends nothing there.

Take a lent row where host.gga is 0 when the run ends. At present the row passes whether or not the callback still works. With the check, the poll must raise host.gga to at least 1 within waitGui's default limit. If the tool had closed the host's device, GNSS_SendMsg would return -1 instead of the command's length, and the row would fail at the first expectation.

@@ -57,6 +57,17 @@
         return up;
     }
     bool runEnded() const { return fd >= 0 ? signalled(fd) : returned.load(); }
+    // After a lent run the receiver is still the host's: a position asked through the host's handle
+    // reaches the receiver, and the answer comes back to the host's own callback.
+    void hostKeepsReceiver() {
+        const char ask[] = "[OUTPUT]NMEAGGA,ONCE\r\n";
+        const int length = static_cast<int>(sizeof ask - 1);
+        const std::size_t polls = rx->count("OUTPUT");
+        const int positions = host.gga.load();
+        EXPECT_EQ(GNSS_SendMsg(device, ask, length), length) << "the host cannot send to its receiver";
+        EXPECT_TRUE(waitGui([&] { return rx->count("OUTPUT") > polls; })) << "the receiver does not hear the host";
+        EXPECT_TRUE(waitGui([&] { return host.gga.load() > positions; })) << "the host gets no position";
+    }
     // The end of the run; a tool still open is closed as its close box does, a port selection it
     // offers cancelled.
     void finish() {
@@ -186,6 +197,10 @@
             }();
         }
         finish();
+        if (ended && row.mode == Mode::Lent) {
+            SCOPED_TRACE("the host's receiver after the run");
+            hostKeepsReceiver();
+        }
     }
 }
 
